A client that closes its sending direction keeps its stream, because some players do that and go on listening. A client that has gone away completely looks the same at first, and today only the next write tells them apart. While the channel brings no packets, there is no such write, so a departed client can keep its connection and its listener's place indefinitely. Please end the stream of a client whose input has ended once it has received no packet for half a minute. This also applies to a client that is still waiting. Clients that receive packets, and the polite end at shutdown, should be unaffected.

When the client's input ends and the program is not shutting down, the session goes into waitForEnd(). That function registers one callback with connection_->waitForEnd(), and the callback calls leave(). The comment above it gives the reason: some players close their direction after the request and keep listening, so the end of input alone must not end the stream. It also names the mechanism that finds the others: the next write notices a client that is gone.

That mechanism depends on there being a next write. Writes come from take(), which passes each packet to listener_->send(). If the channel has no packets, for example because the sound server has not been found yet, nothing is sent and nothing provokes an error from the other side. A client that closed its whole socket then looks exactly like a player that only closed its direction. The session stays joined, and the place it holds counts against the maximum number of listeners, because Station::leave() is what frees it.

I need a limit that applies only in this state. While the client's input is open, the pending read reports its end, so the limit has no business there. While packets flow, the existing mechanism works and must keep working for players that have closed their direction. The right condition is therefore that input has ended and no packet has come for a certain time. I choose thirty seconds, which gives a player that is really waiting some time for the sound to start, and still gives the place back soon.

To measure this, take() stores the current steady_clock time in quietSince_ before it hands the packet to the listener. waitForEnd() stores the time as well, so the thirty seconds never begin before the end of input. Otherwise a client that waited forty seconds with its input open and then closed its direction would be over the limit at once. I read the clock in take() instead of using the packet's own time field, because that field is the time of arrival in another representation, and the timer should compare times of its own clock.

A steady_timer then expires thirty seconds after quietSince_. When it fires, it compares the present time with the current quietSince_. If a packet came meanwhile, it waits again until thirty seconds after that packet, otherwise it closes the connection. The alternative is to restart the timer in take(), but that would cancel and schedule a wait for every packet of every such listener. With the check at expiry, a stream that flows steadily costs roughly one wake-up per half minute.

Two examples show the effect. Suppose the input ends at second 0 and no packet ever comes. Now the session waits without limit, whereas afterwards the timer fires at second 30 and closes the connection. Suppose instead that one packet comes at second 20 and then none, and the client is alive. At second 30 only 10 seconds have passed since that packet, so the timer is set for second 50, and the connection closes then. If packets keep coming, the limit is never reached.

The timer closes the connection but does not call leave() itself. The wait registered in waitForEnd() is still pending, and Connection::close() makes pending operations end with an error, so its callback runs and calls leave(). If the timer called leave() as well, the session would leave the station twice and its place would probably be freed twice. Keeping leave() in the one callback avoids that without another flag.

Lifetime needs care too. The pending wait holds a shared pointer to the session, and I do not want the timer to extend that life by up to half a minute after the session has left. So the timer's callback captures weak_from_this() and does nothing when the session no longer exists or the wait was cancelled. The timer is a member, so destroying the session also cancels it. It takes its executor from connection_, which is declared before it and is therefore already initialised, and its callback runs where the connection's own callbacks run.

Shutdown is the other case that could go wrong. If shutDown() comes just before the limit expires, closing the connection would cut off the final bytes that it is sending. The timer's callback therefore returns when ending_ is set. Nothing is left hanging by that, because Listener::sendLast() closes the connection ten seconds later on its own. The comment on ending_ has to mention this second use, and the description at the top of the file should mention the limit and the weak reference.

A client notices one difference: if its input has ended and it waits for sound longer than thirty seconds, it is disconnected and has to reconnect. Tests should pin down that such a client is closed and its place freed after the limit, that a client with open input is kept through the same silence, and that a packet before the limit postpones the close. A shutdown shortly before the limit should still deliver its final bytes. Thirty seconds is long for a test, so these cases probably belong with the slow ones.

@@ -5,14 +5,21 @@
  * pending read or wait holds a shared pointer to the session, so the session lives as long as that
  * chain does. shutDown ends the stream politely, cut closes at once, and leave() closes the
  * connection and removes the session from the station.
+ *
+ * A client that has ended its input may still be listening, or may be gone. Writes tell which, but
+ * a channel without packets causes none. So such a client is also let go when it has received no
+ * packet for QUIET_LIMIT. The timer for this holds only a weak pointer to the session.
  */
 #include "web/http/stream_session.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "web/http/listener.h"
 #include "web/packet.h"
@@ -41,7 +48,10 @@
     }
 
     // The packet is shared, not copied, and the Listener decides what reaches the wire.
-    void take(const PacketPtr& packet) override { listener_->send(packet); }
+    void take(const PacketPtr& packet) override {
+        quietSince_ = std::chrono::steady_clock::now();
+        listener_->send(packet);
+    }
 
     void shutDown() override {
         ending_ = true;
@@ -75,10 +85,31 @@
     }
 
     /// Some players close their direction after the request and keep listening. The next write
-    /// notices a client that is gone.
+    /// notices a client that is gone; when there is none for too long, watchQuiet() gives it up.
     void waitForEnd() {
         connection_->waitForEnd(
             [self = shared_from_this()](const Error&, std::size_t) { self->leave(); });
+        // Silence before the end of input does not count.
+        quietSince_ = std::chrono::steady_clock::now();
+        watchQuiet();
+    }
+
+    /// Closes the connection once no packet has come for QUIET_LIMIT. Packets do not restart the
+    /// timer; it looks for them when it expires, and then waits for the rest of the time.
+    void watchQuiet() {
+        quietTimer_.expires_at(quietSince_ + QUIET_LIMIT);
+        quietTimer_.async_wait([weak = weak_from_this()](const Error& error) {
+            const auto self = weak.lock();
+            if (error || !self || self->ending_) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() < self->quietSince_ + QUIET_LIMIT) {
+                self->watchQuiet();
+            } else {
+                // The pending wait then fails and leads to leave(), which must happen only once.
+                self->connection_->close();
+            }
+        });
     }
 
     // The connection is closed before the station drops its subscriber.
@@ -91,10 +122,18 @@
     Worker& worker_;
     const ChannelId channel_;
     const bool chunked_;
+    // How long a client that has ended its input may go without a packet.
+    static constexpr std::chrono::seconds QUIET_LIMIT{30};
     // Set by shutDown() so that the client's end of input then leads to leave() instead of
-    // waitForEnd().
+    // waitForEnd(). It also ends watchQuiet(), because the Listener limits the time for the last
+    // bytes itself.
     bool ending_ = false;
     std::shared_ptr<Connection> connection_;
+    // Runs only after the client's end of input. Declared after the connection, whose executor it
+    // uses.
+    boost::asio::steady_timer quietTimer_{connection_->executor()};
+    // Time of the latest packet, or of the client's end of input if that came later.
+    std::chrono::steady_clock::time_point quietSince_;
     std::shared_ptr<Listener> listener_;
     std::array<char, 512> ignored_{};
 };
